The cancel tests spend much of their time preparing and copying input rather than exercising the parser. The 32 MiB quoted row is built when the test program starts, even for a run that never uses it. The other long texts grow two bytes at a time, and one is then copied whole. Comparing the long row's parses copies every decoded field into strings first. Please make this setup and comparison cheap, with the same bytes fed to the parser and every existing check kept, so that running these tests is quick.

The cancel tests need long inputs because `CancelCheck::kInterval` is 16 MiB, and a parser only asks again after passing that many bytes. Two intervals is therefore the natural size, and I do not want to shrink it. What I can reduce is the work around the parsing: how the texts come into being, when they do, and how parsed rows are compared. None of that work tests anything, yet it touches tens of megabytes at a time.

The first cost is `kLongRow`. It is a namespace-scope `const std::string`, so its 33,554,437 bytes are built during static initialization, before any test is chosen. A filtered run pays for it even when the selected test never reads it. If the test runner starts the program once per test, which is probably a common setup, the cost is repeated for every test. The expression also prepends a quote to a full 32 MiB string and then appends a tail, and either step may move the whole text again.

The second cost is the pair-by-pair loops. `KeptLineAsksInsideOneLongRow` appends "7," until the text reaches two intervals, which is 16,777,216 calls to `operator+=`. `ClassifyAsksAmongEmptyLines` does the same with "\n\r" up to two intervals plus ten bytes, which takes 16,777,221 calls. Each call checks the capacity and copies two bytes. In an unoptimized or sanitizer build, where calls are not inlined, I expect these loops to weigh heavily against the parse itself.

The classify test has a further waste in its range-for. The braced list holds `std::string` values, so `alternating` is copied whole into the list, while the text of lone CRs is alive beside it. That makes three strings of 32 MiB where the loop body only ever looks at one. Building each text inside the loop body removes both the copy and the overlap.

The third cost is `parse_all`. It turns each row into a vector of strings through `to_strings`, and the test calls it twice on the long row. The row's first field decodes to 16,777,216 quote characters, so that field is copied out of the row buffer once per parse, only for the two results to be compared and dropped. `RowBuffer` already hands out each field as a `std::string_view`, which is all that a comparison needs.

For the texts I want one helper, `repeated`, that takes a unit, a minimum size and an optional tail. It rounds the size up to whole units, reserves the final length including the tail, writes the unit once and then appends the string's own beginning to itself until the total is reached. The copied length doubles each time, so two intervals of "7," need 24 such appends after the first unit. These are block copies, and because the capacity is reserved up front, nothing is reallocated on the way.

The rounding has to reproduce what the loops do, which is to stop at the first whole unit at or beyond the requested size. For a unit of "7," and a size of 5, the present style of loop goes through 0, 2 and 4 bytes and ends at 6, giving "7,7,7,". The helper computes a total of 6, writes 2 bytes, appends 2, then appends the remaining 2, and gives the same text. A size of 0 gives an empty text in both, because the first append takes only `unit.substr(0, total)`.

The self-append is safe here. `std::string::append` with a string, a position and a count clamps the count to what the source holds, so asking for `total - text.size()` takes either the whole current text or just the missing part. Both the current size and the total are multiples of the unit, so the result never breaks a unit in the middle. I considered filling a `std::string` of the final size by index instead, but that zeroes the memory first and still writes byte by byte.

The long row also fits the helper. An opening quote, two intervals of quotes and a closing quote are simply `2 * CancelCheck::kInterval + 2` quotes in sequence, followed by ",x\n" as the tail. The length comes out as 33,554,434 plus 3, which is the same 33,554,437 bytes as now. The expected number of questions therefore stays at 1 plus 2, and the parser that is allowed two go-on answers still stops at its third question.

I move that row into a function, `long_row`, with a function-local static. It is built at the first use and shared by the two tests that read it, so a process running both still builds it once, and a process running neither builds nothing. Building it separately in each test would free the memory sooner, but it would do the work twice in a full run. Each test binds the result to a local reference, which keeps its lines short.

For the comparison I replace `parse_all` with `expect_same_rows`, which runs two parsers over the text in step, one with the cancel check and one without. For each row it compares the field counts and then the fields as views, and at the end it expects the asking parser to be finished too. This covers what the vector comparison covers: the same number of rows, the same widths and the same field texts. The views stay valid while they are compared, because each parser writes into its own `RowBuffer`.

The question count must not shift because of this. The present `parse_all` loop calls `next_row` until it returns false, so the asking parser gets one call per row and one final call. The lockstep version makes exactly the same calls: one for each row that the plain parser yields, then the closing `EXPECT_FALSE`. I also require at least one compared row, since two parsers that both yield nothing would otherwise count as agreement. Today's comparison would let that pass.

The field check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the long row would print two values of 16 MiB each, which buries the message and is slow in its own right. The row and field numbers go into the failure message instead, and they say where to look. The width mismatch and the early end use `ASSERT` forms, because reading on after either would compare unrelated fields.

Since four tests now rely on `repeated` for their exact input, it deserves a check of its own. I compare it with the plain append loop for units of one, two and three bytes and for every size from 0 to 40, with a tail. That range includes the empty text, sizes that are not multiples of the unit and totals that are not powers of two, where the final append is partial. With `parse_all` gone, I also expect nothing here to need `<vector>`, while `<string_view>` becomes a direct include.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "heuristics/heuristics.hpp"
 #include "parser/resilient_parser.hpp"
@@ -32,29 +32,71 @@
     }
 };
 
-std::vector<std::vector<std::string>> parse_all(const std::string& text, CancelCheck* cancel) {
-    ResilientParser parser(text, ',', '"', true);
-    parser.set_cancel_check(cancel);
-    std::vector<std::vector<std::string>> rows;
-    RowBuffer row;
-    while (parser.next_row(row)) rows.push_back(row.to_strings());
-    return rows;
+// `unit` as often as it takes to reach `size` bytes, then `tail`. The texts
+// here run to tens of megabytes, so the string is doubled from its own
+// beginning, in room reserved once, rather than grown a unit at a time.
+std::string repeated(std::string_view unit, std::size_t size, std::string_view tail = {}) {
+    const std::size_t total = (size + unit.size() - 1) / unit.size() * unit.size();
+    std::string text;
+    text.reserve(total + tail.size());
+    text.append(unit.substr(0, total));
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    text.append(tail);
+    return text;
+}
+
+TEST(RepeatedText, IsTheUnitAppendedUntilLongEnough) {
+    for (const std::string_view unit : {"\r", "7,", "abc"}) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            std::string expected;
+            while (expected.size() < size) expected += unit;
+            expected += "end";
+            EXPECT_EQ(repeated(unit, size, "end"), expected) << size;
+        }
+    }
+}
+
+// Parses `text` with and without `cancel` in step and expects the same rows.
+// Fields are compared as views, where the row buffers hold them: one field
+// may be many megabytes long.
+void expect_same_rows(const std::string& text, CancelCheck* cancel) {
+    ResilientParser asking(text, ',', '"', true);
+    asking.set_cancel_check(cancel);
+    ResilientParser plain(text, ',', '"', true);
+    RowBuffer asking_row;
+    RowBuffer plain_row;
+    std::size_t rows = 0;
+    while (plain.next_row(plain_row)) {
+        ASSERT_TRUE(asking.next_row(asking_row)) << "row " << rows;
+        ASSERT_EQ(asking_row.size(), plain_row.size()) << "row " << rows;
+        for (std::size_t i = 0; i < plain_row.size(); ++i) {
+            // Not EXPECT_EQ, which would print both fields whole.
+            EXPECT_TRUE(asking_row.field(i) == plain_row.field(i)) << "row " << rows << " field " << i;
+        }
+        ++rows;
+    }
+    EXPECT_FALSE(asking.next_row(asking_row));
+    EXPECT_GT(rows, 0u);
 }
 
 // One row of doubled quotes, two check intervals long: parsed two bytes a step.
-const std::string kLongRow = "\"" + std::string(2 * CancelCheck::kInterval, '"') + "\",x\n";
+// Made at the first use, so that a run of other tests does not pay for it.
+const std::string& long_row() {
+    static const std::string row = repeated("\"", 2 * CancelCheck::kInterval + 2, ",x\n");
+    return row;
+}
 
 TEST(CancelCheck, ParserAsksInsideOneLongRow) {
+    const std::string& text = long_row();
     Countdown always{static_cast<std::size_t>(-1)};
     CancelCheck go_on = always.check();
-    const auto asked_rows = parse_all(kLongRow, &go_on);
-    EXPECT_EQ(asked_rows, parse_all(kLongRow, nullptr));
+    expect_same_rows(text, &go_on);
     // Once at the start and once per interval passed.
-    EXPECT_EQ(always.asked, 1 + kLongRow.size() / CancelCheck::kInterval);
+    EXPECT_EQ(always.asked, 1 + text.size() / CancelCheck::kInterval);
 
     Countdown twice{2};
     CancelCheck stop = twice.check();
-    ResilientParser parser(kLongRow, ',', '"', true);
+    ResilientParser parser(text, ',', '"', true);
     parser.set_cancel_check(&stop);
     RowBuffer row;
     EXPECT_FALSE(parser.next_row(row));  // stopped two intervals in, short of the row's end
@@ -67,9 +109,7 @@
 // A kept line two intervals long, taken whole: asked as the state machine
 // asks, and a stop leaves it unread with the parser at the end.
 TEST(CancelCheck, KeptLineAsksInsideOneLongRow) {
-    std::string text;
-    while (text.size() < 2 * CancelCheck::kInterval) text += "7,";
-    text += "7\n";
+    const std::string text = repeated("7,", 2 * CancelCheck::kInterval, "7\n");
     const std::size_t fields = text.size() / 2;
     for (const std::size_t allowed : {std::size_t{2}, static_cast<std::size_t>(-1)}) {
         Countdown countdown{allowed};
@@ -93,9 +133,8 @@
 // empty line that never repeat: neither path may pass a question by.
 TEST(CancelCheck, ClassifyAsksAmongEmptyLines) {
     const std::size_t size = 2 * CancelCheck::kInterval + 10;
-    std::string alternating;
-    while (alternating.size() < size) alternating += "\n\r";
-    for (const std::string& text : {std::string(size, '\r'), alternating}) {
+    for (const std::string_view unit : {"\r", "\n\r"}) {
+        const std::string text = repeated(unit, size);
         Countdown once{1};
         CancelCheck stop = once.check();
         struct Count final : RowSink {
@@ -112,10 +151,11 @@
 TEST(CancelCheck, StoppedHeuristicsReturnAtOnce) {
     Countdown never{0};
     CancelCheck stop = never.check();
-    (void)sniff_delimiter(kLongRow, &stop);
-    (void)infer_column_count(kLongRow, ',', &stop);
+    const std::string& text = long_row();
+    (void)sniff_delimiter(text, &stop);
+    (void)infer_column_count(text, ',', &stop);
     EXPECT_EQ(never.asked, 1u);  // the first parser asked; the others saw it stopped
-    const SalvageOutcome outcome = salvage_slice(kLongRow, SalvageOptions{}, &stop);
+    const SalvageOutcome outcome = salvage_slice(text, SalvageOptions{}, &stop);
     EXPECT_EQ(outcome.rows.size(), 0u);
 }
 
